When a weaker weapon lies beside a better one of the same family, a refresh of the nearby-item list may still hand the weaker one to the inventory first, depending on which was touched first. The weaker copy should stay held back as long as the better one is shown. After a pick-up, the remaining items should be judged again within the same refresh. Modified should be raised when a refresh takes an item up or leaves the lists different, including when a destroyed item drops out, and otherwise stay silent, so that listeners do no needless work.

Refresh does two walks today. The first moves every item that the inventory would not ignore from backupItems_ to currentItems_. The second goes over currentItems_ from the back and, for each item, calls TryAdd first. Only when TryAdd refuses does it ask Ignored and IsIgnoredInCurrent. The test for a better item beside this one therefore runs after the offer, when it can no longer prevent the pick-up.

The header says that a list holds back a weaker copy beside a better one. That is true of what ends up shown, but not of what is offered. Suppose the role touches the weaker pistol and then the better one, so backupItems_ becomes [weak, better]. The first walk goes from the back and appends better, then weak, which makes currentItems_ [better, weak]. The second walk also starts at the back, so index 1, the weak pistol, goes to TryAdd first.

If the inventory has room, the role takes the weak pistol and is offered the better one a moment later. The inventory then probably replaces the pistol it has just received and puts it back into the world. If the two were touched in the opposite order, the better one goes first. The order of touching should not decide this.

The same late test causes a second problem. With a full inventory, the lists settle at currentItems_ [better] and backupItems_ [weak]. Any slot change then requests a refresh. The first walk moves weak forward and sets changed, and the second walk sends it back and sets changed again. The lists end exactly as they began, yet Modified is raised. Every further slot change repeats this for as long as the two items lie there.

The flag is also wrong in other cases. A queued removal sets changed even when the item is in neither list, which probably happens after each automatic pick-up, because the item has already been erased by then. In the other direction, the erase_if calls that drop null handles do not set changed. If a shown item is destroyed without a queued removal, Count goes from 1 to 0 and no listener hears of it.

I could keep the flag and set it more carefully in each branch, but a round trip between the lists cannot be recognised from inside one branch. Comparing the lists before and after the refresh answers the question directly. I therefore put the moves into a small file-local class, ListPair, which records both lists when it is constructed and answers Changed at the end. The declaration of PickableItems stays as it is, since the class works on references to the two vectors.

The shown list is compared in order, because Get hands out items by index and a listener can see the order. The held-back list is compared as a permutation. Outsiders can only read its size, and an item that goes forward and comes back may end up at another position in it. The recorded entries are raw pointers that are compared and never dereferenced, so an item destroyed during the refresh does no harm there.

For the offer order, I considered sorting the shown items by quality, but that would also change the order in which unrelated items are offered and shown. It is enough to run the IsIgnoredInCurrent test before the offers. In the example, the lists pass through [better, weak], weak goes back to the held-back list, and only better reaches TryAdd. If better is refused, it stays shown and weak stays held back.

The hold-back walk has to go item by item against the list as it stands. It would be tempting to compute all outclassed items at once and move them together. However, if two kinds could each replace the other, that would remove both from the shown list. With the sequential walk, the first one asked about goes back and the second then finds nothing that could replace it. This is how the present loop behaves, and I keep that property.

Holding the weaker item back before the offers creates a new obligation. Once the better one has been taken, nothing outclasses the weaker one any more, and the present code would still have offered it in the same refresh. RefreshIfDue sets currTimeStamp_ to nextTimeStamp_ after the refresh, so the request raised by the pick-up does not lead to another one. Refresh therefore has to look again itself, and it repeats its pass after any pass that took something up.

The repetition ends. Each repeat requires a successful TryAdd, and that item is erased from both lists. Changes queued by pick-ups go into addedItems_ and removedItems_, which the passes do not read, so the lists cannot grow in the meantime. An item refused in the first pass may be offered a second time after a pick-up. That is intended, since the inventory has changed, and a refused TryAdd should leave it as it was.

Destroyed items need care, because the tests dereference them. Each pass first drops everything for which Gone is true, so Admit and HoldBackIf see live items. During the offers, a pick-up may destroy another shown item, so the loop still checks Gone and skips such an entry. The pick-up that caused this also forces another pass, which drops the entry. The check of the index against the current size stays for the same reason, and inventory() is still asked for each item in case the role is lost.

I keep raising Modified after every pick-up, even when the item was queued and taken within one refresh, so that both lists look the same before and after. The present code raises it in that case, and a listener may use it to notice the pick-up. The silence applies to refreshes that take nothing and leave both lists as they were.

Tests should queue the weaker and the better weapon in both orders with room for one, and expect the better one in the inventory and the weaker pickable untouched. With a full inventory, they should settle both items, change a slot and expect no Modified, with Count and BackupCount both at 1. A removal for an item in neither list should also stay silent, while a shown item destroyed without a removal should raise Modified on the next refresh. Finally, a pick-up in the refresh that first sees the item should still raise it.

@@ -3,8 +3,11 @@
  * and retries them. Activation events reach OnActived, which queues the item in the list of its
  * kind; queued items and inventory changes only raise a request stamp, and Update does the work
  * for lists with an open request. A refresh merges the queues into a held-back and a shown list,
- * moves items between the two by what the inventory would ignore, and takes up what now fits. The
- * lists must exist before a role's inventories can be attached, so Awake and Bind both call Build.
+ * moves items between the two by what the inventory would ignore and by what lies beside them, and
+ * only then takes up what now fits, so that a weaker copy is not taken while a better one is
+ * shown. It looks again after a pick-up, and raises Modified when it took something up or left the
+ * lists different. The lists must exist before a role's inventories can be attached, so Awake and
+ * Bind both call Build.
  */
 #include "world/pickables/pickable_items_manager.h"
 
@@ -51,6 +54,74 @@
 void EraseAll(V& list, const T* item) {
   std::erase_if(list, [item](const auto& r) { return r.get() == item; });
 }
+
+// The shown and the held-back list of one PickableItems for the length of a refresh. The moves
+// between the two go through here, and both lists are remembered as they were at the start, so
+// that the refresh can tell at its end whether anything came of it. An item that went forward and
+// back again has changed nothing. The moves raise no event and call only the test they are given.
+template <class V>
+class ListPair {
+ public:
+  ListPair(V& shown, V& held) : shown_(shown), held_(held), shownBefore_(Raw(shown)), heldBefore_(Raw(held)) {}
+
+  // A new item starts held back; one already in either list stays where it is.
+  void Enter(const typename V::value_type& r) {
+    if (!Contains(held_, r.get()) && !Contains(shown_, r.get())) held_.push_back(r);
+  }
+  // Null forgets the null handles of both lists.
+  void Forget(const PickableItem* item) {
+    EraseAll(held_, item);
+    EraseAll(shown_, item);
+  }
+  template <class Test>
+  void DropIf(Test test) {
+    std::erase_if(held_, test);
+    std::erase_if(shown_, test);
+  }
+  // Both walks go from the back, so that an erase shifts only entries already visited. When A and
+  // B are both admissible, B is therefore appended to the shown list before A. Neither walk may
+  // meet a null handle: DropIf comes first.
+  template <class Test>
+  void Admit(Test admissible) {
+    for (size_t i = held_.size(); i-- > 0;) {
+      if (!admissible(*held_[i])) continue;
+      shown_.push_back(held_[i]);
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // The test sees the shown list without the items this walk has already held back.
+  template <class Test>
+  void HoldBackIf(Test outclassed) {
+    for (size_t i = shown_.size(); i-- > 0;)
+      if (outclassed(*shown_[i])) HoldBackAt(i);
+  }
+  // Held back rather than dropped, so a later refresh can show the item again when the inventory
+  // or the better item beside it has changed.
+  void HoldBackAt(size_t i) {
+    held_.push_back(shown_[i]);
+    shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The shown list is read by index, so its order counts; of the held-back one only the members do.
+  bool Changed() const {
+    const Pointers held = Raw(held_);
+    return Raw(shown_) != shownBefore_ ||
+           !std::is_permutation(held.begin(), held.end(), heldBefore_.begin(), heldBefore_.end());
+  }
+
+ private:
+  // Only compared, never followed: an item may be destroyed while the refresh runs.
+  using Pointers = std::vector<const PickableItem*>;
+  static Pointers Raw(const V& list) {
+    Pointers out;
+    out.reserve(list.size());
+    for (const auto& r : list) out.push_back(r.get());
+    return out;
+  }
+
+  V& shown_;
+  V& held_;
+  const Pointers shownBefore_, heldBefore_;
+};
 }  // namespace
 
 // ---- PickableItems ----
@@ -88,8 +159,8 @@
   if (!item) return;
   // A pooled pickable can go and come back before the next refresh: only its last change counts.
   EraseAll(removedItems_, item);
-  // The queue may hold an item twice. Refresh still admits it once, because it looks in both lists
-  // before each insert.
+  // The queue may hold an item twice. Refresh still admits it once, because ListPair::Enter looks
+  // in both lists before each insert.
   addedItems_.emplace_back(item);
   Request();
 }
@@ -97,12 +168,15 @@
 void PickableItems::Remove(PickableItem* item) {
   if (!item) return;
   // Cancels an addition not yet worked off. The removal is queued all the same, since the item may
-  // already sit in one of the two lists.
+  // already sit in one of the two lists. If it sits in neither, as after an automatic pick-up, the
+  // removal alone does not raise Modified.
   EraseAll(addedItems_, item);
   removedItems_.emplace_back(item);
   Request();
 }
 
+// Looks at the shown list as it stands. Of two kinds that could replace each other, a walk that
+// holds items back one by one thus sends back the first it asks about and keeps the second.
 bool PickableItems::IsIgnoredInCurrent(const PickableItem* item) const {
   const ItemInfo* kind = item ? item->Item() : nullptr;
   if (!kind) return false;
@@ -128,71 +202,60 @@
   if (!RefreshDue()) return;
   Refresh();
   // Read after the refresh on purpose. With stamps 3 and 4, a pick-up inside the refresh may raise
-  // the second to 6; both then end at 6 and the next frame stays idle.
+  // the second to 6; both then end at 6 and the next frame stays idle. The slot changes of such a
+  // pick-up are answered by then, because Refresh judges the lists anew after it.
   currTimeStamp_ = nextTimeStamp_;
 }
 
-// The order matters: additions enter the held-back list, removals leave both, admissible items
-// move forward, and only then are the shown ones offered to the inventory. An item sent back by
-// the last walk waits for the next refresh, so a pass always ends.
+// The order matters: additions enter the held-back list and removals leave both. Then each pass
+// moves admissible items forward, sends those with a better one beside them back, and only then
+// offers the shown ones to the inventory. Offered any earlier, a weaker copy could be taken just
+// because it was touched first.
 void PickableItems::Refresh() {
-  bool changed = false;
+  ListPair lists(currentItems_, backupItems_);
   for (auto& r : addedItems_)
-    if (r && !Contains(backupItems_, r.get()) && !Contains(currentItems_, r.get())) backupItems_.push_back(r);
+    if (r) lists.Enter(r);
   addedItems_.clear();
   // Swapped out first: the walks below may pick up or despawn items, which queues more changes.
   Items removed;
   removed.swap(removedItems_);
-  for (auto& r : removed) {
-    PickableItem* item = r.get();
-    EraseAll(backupItems_, item);
-    EraseAll(currentItems_, item);
-    changed = true;
-  }
-  // A removal queued for a pickable that is gone leaves a null handle behind.
-  std::erase_if(backupItems_, [](const auto& r) { return !r; });
-  std::erase_if(currentItems_, [](const auto& r) { return !r; });
-
-  // Walked from the back, so that an erase shifts only entries already visited. When A and B are
-  // both admissible, B is therefore appended to the shown list before A.
-  for (size_t i = backupItems_.size(); i-- > 0;) {
-    engine::Ref<PickableItem> item = backupItems_[i];
-    if (Gone(item)) {
-      backupItems_.erase(backupItems_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (!Ignored(*item)) {
-      backupItems_.erase(backupItems_.begin() + static_cast<std::ptrdiff_t>(i));
-      currentItems_.push_back(item);
-      changed = true;
+  // A removal queued for a pickable that is gone has become a null handle.
+  for (auto& r : removed) lists.Forget(r.get());
+
+  // A pass is repeated only after a pick-up, which may have freed a weaker copy of its better
+  // neighbour or changed what the inventory ignores. Each pick-up takes an item out of both lists
+  // and new ones wait in the queues, so the passes end.
+  bool took = false, tookAny = false;
+  do {
+    took = false;
+    lists.DropIf(Gone);
+    lists.Admit([this](const PickableItem& item) { return !Ignored(item); });
+    lists.HoldBackIf([this](const PickableItem& item) { return IsIgnoredInCurrent(&item); });
+
+    for (size_t i = currentItems_.size(); i-- > 0;) {
+      if (i >= currentItems_.size()) continue;  // a pick-up above removed more than one
+      engine::Ref<PickableItem> item = currentItems_[i];
+      // Destroyed by a pick-up of this pass; the next pass drops it.
+      if (Gone(item)) continue;
+      // Asked for again for each item, so that a role or binding lost during an earlier pick-up is
+      // noticed.
+      Inventory* inv = inventory();
+      if (inv && !inv->IsChanging() && inv->TryAdd(item->Item(), item->Count())) {
+        // Erased by value and not at i, because TryAdd and whatever it sets off may have changed
+        // the lists since i was read.
+        lists.Forget(item.get());
+        took = tookAny = true;
+        // The inventory already has the items from TryAdd; this only asks for the world object to
+        // be removed.
+        item->Pick(inv->Owner());
+      } else if (Ignored(*item)) {
+        lists.HoldBackAt(i);
+      }
     }
-  }
-
-  for (size_t i = currentItems_.size(); i-- > 0;) {
-    if (i >= currentItems_.size()) continue;  // a pick-up above removed more than one
-    engine::Ref<PickableItem> item = currentItems_[i];
-    // Asked for again for each item, so that a role or binding lost during an earlier pick-up is
-    // noticed.
-    Inventory* inv = inventory();
-    if (Gone(item)) {
-      currentItems_.erase(currentItems_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    } else if (inv && !inv->IsChanging() && inv->TryAdd(item->Item(), item->Count())) {
-      // Erased by value and not at i, because TryAdd and whatever it sets off may have changed the
-      // lists since i was read.
-      EraseAll(currentItems_, item.get());
-      EraseAll(backupItems_, item.get());
-      changed = true;
-      // The inventory already has the items from TryAdd; this only asks for the world object to be
-      // removed.
-      item->Pick(inv->Owner());
-    } else if (Ignored(*item) || IsIgnoredInCurrent(item.get())) {
-      currentItems_.erase(currentItems_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Held back rather than dropped, so a later refresh can show it again when the inventory or
-      // the better item beside it has changed.
-      backupItems_.push_back(item);
-      changed = true;
-    }
-  }
-  if (changed) Modified.Raise();
+  } while (took);
+  // A pick-up counts by itself: an item queued and taken within one refresh leaves both lists as
+  // they were.
+  if (tookAny || lists.Changed()) Modified.Raise();
 }
 
 // ---- PickableItemsManager ----
